The setup program's tests do not cover --check with a Server.ini that names its own SQLite file in another folder. Pin that the answer follows the named file, whether it is made or missing, so that a server is not told the wrong thing.

The class has one data-driven test for --check, checkSaysWhetherTheDatabaseIsReady. Its closing assertion looks for vkrjxc06.db in the test's own temporary folder. That name is also the default of DbSettings::sqliteFile, and DbSettings::fromIni accepts a file key that overrides it. The existing rows probably rely on the default, so a --check that ignored the file key would most likely still pass them.

What needs to be pinned is that the named file decides, and the clearest way to show this is to make the two possible answers disagree. I use two temporary folders, one with a database made by setup and one without. Server.ini goes in one folder and its file key points into the other. Using the name vkrjxc06.db on both sides means that only the folder can make the difference. Another column in the existing data function would be the alternative, but that test is built around a single folder and also handles PostgreSQL, so a separate slot stays easier to read.

Take a Server.ini in the empty folder whose file key is the full path of the made database: the new test expects exit code 0. A program that looked for the default name beside the ini would find nothing there. With the folders swapped, the ini sits beside a finished database but names a missing file, and the test expects 3 and the text sedran-setup on standard error. There, the same mistake would find the neighbouring database and accept it. Today no slot is dedicated to either arrangement.

Both paths are absolute, so the test does not settle how a relative file value is resolved. If Server.ini cannot be written, the helper returns a default Run, whose exitCode of -1 fails either expectation. The missing file must also still be missing afterwards, because opening an absent SQLite file would create an empty database. The exit codes 0 and 3 are the ones --check probably already gives for a made and a missing database, so the program itself needs no change.

@@ -86,6 +86,7 @@
     void helpIsShownAndEndsWell();
     void checkSaysWhetherTheDatabaseIsReady_data();
     void checkSaysWhetherTheDatabaseIsReady();
+    void checkFollowsTheFileNamedInServerIni();
     void postgresDatabaseIsCreatedOnceAndNeverTouchedAgain();
 };
 
@@ -233,6 +234,28 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vkrjxc06.db"))) || made);
 }
 
+// The ini and the file it names lie in different folders, so a database beside the ini must not count.
+void TestSetupProgram::checkFollowsTheFileNamedInServerIni() {
+    QTemporaryDir made;
+    QTemporaryDir empty;
+    QCOMPARE(runSetup({QStringLiteral("--sqlite"), made.path()}, QStringLiteral("x")).exitCode, 0);
+    const auto check = [](const QTemporaryDir& iniDir, const QString& databaseFile) {
+        QFile ini(iniDir.filePath(QStringLiteral("Server.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return Run();
+        ini.write(QStringLiteral("[database]\ndriver=sqlite\nfile=%1\n").arg(databaseFile).toUtf8());
+        ini.close();
+        return runSetup({QStringLiteral("--check"), ini.fileName()}, QString());
+    };
+    const Run ready = check(empty, made.filePath(QStringLiteral("vkrjxc06.db")));
+    QVERIFY2(ready.exitCode == 0, qPrintable(ready.err));
+    const QString missing = empty.filePath(QStringLiteral("vkrjxc06.db"));
+    const Run notMade = check(made, missing);
+    QVERIFY2(notMade.exitCode == 3, qPrintable(notMade.err));
+    QVERIFY2(notMade.err.contains(QStringLiteral("sedran-setup")), qPrintable(notMade.err));
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestSetupProgram::postgresDatabaseIsCreatedOnceAndNeverTouchedAgain() {
     if (!TestSupport::postgresAvailable())
         QSKIP("KV_PG_PORT is not set");
